The render fault tests exercise standard output with a single fault, a reader that closes the pipe early. A full disk, the file-size limit, a song that is a directory, and patches that are missing or unreadable are tried only when the song goes to a file. Someone who redirects `-o -` into a file can meet all of these. Please cover those faults for standard output too, with the same exit statuses and messages, and with the same bounds on how much gets written at the size limit and with faulty patches. The existing checks must stay as strict as they are.

The opening comment promises that each fault is named in a message, that no signal kills the program, and that only a full render reports success. It makes no distinction between output to a named file and output to standard output. The checks do make one. The only run with `-o -` pipes the song into `head -c 1000` and expects status 1 with "standard output: write failed: Broken pipe". The disk-full check names `/dev/full` as the output file, the size-limit check writes `big.wav`, and the faulty configuration writes `out.wav`.

This leaves a real gap, because a broken pipe is only one way for a write to standard output to fail. A shell redirection can put that same descriptor on a full disk or on a file that reaches its size limit. The errors are different there, and for the size limit the signal is different too. A program could handle the pipe correctly and still mishandle either of the others, and the present checks would all pass.

Take the full disk as an example. Suppose the tool lost the write error on standard output and ended with status 0 when that output is `/dev/full`. Today nothing runs that combination, so the suite stays green. With the new case, `o.status == 1` is false, the assertion prints 0, and the search for "standard output: write failed: No space left on device" fails as well.

The size limit is the second example. With `ulimit -f 200` and standard output redirected to a file, a tool that did not deal with SIGXFSZ would be killed by signal 25 on Linux. The shell would report 153, and since `o.exited` is `code < 128`, it would be false. The new case requires `o.exited`, status 1 and the "File too large" text. It therefore separates a reported failure from a killed process, exactly as the `big.wav` case does.

The expected messages follow from what is already pinned. A named file gives its name, then "write failed:", then the system's reason. The pipe case shows that standard output uses the same form, with "standard output" in place of the name. Combining that prefix with the two reasons already expected for files gives the new texts, so I do not have to invent any wording for the tool.

For the redirection I want one small helper in the fixture, `run_into`, which appends `>'target'` to the arguments and delegates to `run`. The arguments are already shell text, as the single quotes around `song` show, so a redirection fits there. The alternative is to pipe into `cat >file` through the third argument that the `head` case uses. That would put a pipe in front of the disk: `cat` would meet the full disk or the limit, and the tool would see at most a broken pipe, which is the one fault already covered.

The helper takes the target first and keeps `-o -` spelled out in each call, so every case still shows the command line it tests. It also passes a prefix through, which the size-limit case needs for `ulimit`. Because it returns the `Outcome` from `run`, the status and the error text are gathered in the same way for both kinds of output. I still have to check that `run` places the arguments before its own redirection of standard error, but either order works in the shell.

For the size limit, I also check how much reaches the redirected file. The present bounds for `big.wav` are 200 blocks of 512 bytes and 200 blocks of 1024 bytes, that is 102400 and 204800 bytes, because shells differ in the block size. The limit belongs to the process and applies to any regular file it writes, so the same bounds hold for `streamed.wav`. A tool that gave up before filling the allowance would fall below the lower bound.

The song that is a directory needs more care. With no `-o`, the present case expects status 1, "folder.mid: Is a directory" and nothing in `folder.wav`. I repeat the status and the message for `-o -`, but I do not require the redirected file to be empty. When an output is requested explicitly, the tool may open it and write a header before it reads the song, and the present checks do not settle that. Asserting it would be a guess about behaviour that nobody has specified here.

For the patches, the same block of expectations should apply to both outputs, so I run it in a loop over a `streamed` flag instead of copying it. Each pass expects status 2, the count of 3 instruments, a "Couldn't load instrument" line for each file, and the three specific reasons. `SCOPED_TRACE` says which output was in use when an expectation fails; without it, a failure in the loop would not show which run it came from. The named-file pass still runs `-o out.wav` with the same configuration and keeps all its checks.

The last check in that block requires more than 100 * 44100 * 4 bytes, which is 17640000. I apply it to `streamed.wav` as well, because a render that misses some instruments must still deliver the whole song on standard output. I do not compare the two files byte for byte: a header written to a stream may legitimately differ from one in a named file, for instance in its length fields. The lower bound already catches a truncated song without depending on that detail.

The cost is a few more runs of the tool. The two failing writes should stop early and the directory song has nothing to render, so the second faulty-patch render is the only long one. That seems a fair price for covering standard output under a configuration that still produces music. Finally, the opening comment and the one above the patch test should say that standard output is held to the same rules.

@@ -1,7 +1,8 @@
 // corvelle-render when the world fails it: an output on a full disk, past the file-size limit
 // or into a pipe whose reader has gone; a song that cannot be read; patches named by the
 // configuration that are gone or unreadable by the time the song needs them. Each is named in a
-// message, the program is not killed by a signal, and only a full render reports success.
+// message, the program is not killed by a signal, and only a full render reports success. The
+// same holds when the song goes to standard output (-o -) as when it goes to a named file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,13 @@
         o.err = read_whole_file(err);
         return o;
     }
+    // Like run, with the tool's standard output redirected straight into target (relative to the
+    // directory): no pipe lies between, so the tool itself meets what goes wrong there.
+    Outcome run_into(const std::string& target, const std::string& args,
+                     const std::string& prefix = "")
+    {
+        return run(args + " >'" + target + "'", prefix);
+    }
 };
 
 TEST_F(RenderFaults, OutputsThatCannotTakeTheSongFailWithTheReason)
@@ -57,11 +65,26 @@
     EXPECT_NE(o.err.find("/dev/full: write failed: No space left on device"), std::string::npos)
         << o.err;
 
+    // The full disk behind standard output.
+    o = run_into("/dev/full", "-c ok.cfg -o - '" + song + "'");
+    EXPECT_TRUE(o.exited && o.status == 1) << o.status;
+    EXPECT_NE(o.err.find("standard output: write failed: No space left on device"),
+              std::string::npos)
+        << o.err;
+
     // 200 kB of a song of two minutes: the write past the limit fails and the song ends there.
     o = run("-c ok.cfg -o big.wav '" + song + "'", "ulimit -f 200;");
     EXPECT_TRUE(o.exited && o.status == 1) << o.status;
     EXPECT_NE(o.err.find("big.wav: write failed: File too large"), std::string::npos) << o.err;
     size_t written = read_whole_file(dir.file("big.wav")).size();  // blocks of 512 or 1024 bytes
+    EXPECT_TRUE(written >= 200u * 512 && written <= 200u * 1024) << written;
+
+    // The same limit on a file that standard output is redirected to.
+    o = run_into("streamed.wav", "-c ok.cfg -o - '" + song + "'", "ulimit -f 200;");
+    EXPECT_TRUE(o.exited && o.status == 1) << o.status;
+    EXPECT_NE(o.err.find("standard output: write failed: File too large"), std::string::npos)
+        << o.err;
+    written = read_whole_file(dir.file("streamed.wav")).size();
     EXPECT_TRUE(written >= 200u * 512 && written <= 200u * 1024) << written;
 
     // Standard output read by a program that stops after 1000 bytes.
@@ -78,27 +101,40 @@
     EXPECT_TRUE(o.exited && o.status == 1) << o.status;
     EXPECT_NE(o.err.find("folder.mid: Is a directory"), std::string::npos) << o.err;
     EXPECT_TRUE(read_whole_file(dir.file("folder.wav")).empty());
+
+    // Asked for on standard output, it fails with the same status and message.
+    o = run_into("streamed.wav", "-c ok.cfg -o - folder.mid");
+    EXPECT_TRUE(o.exited && o.status == 1) << o.status;
+    EXPECT_NE(o.err.find("folder.mid: Is a directory"), std::string::npos) << o.err;
 }
 
 // The configuration only names patch files; they are opened when a song needs them. One that
 // has vanished, one that is a directory and one that is not a patch each get the loader's
-// message, and the song is played with the instruments that did load.
+// message, and the song is played with the instruments that did load, into a named file and to
+// standard output alike.
 TEST_F(RenderFaults, PatchesGoneOrUnreadableAtPlaybackAreNamed)
 {
     std::string cfg = "dir " + pats + "\nsource " + pats + "/patches.cfg\nbank 0\n46 " +
                       dir.file("gone.pat") + "\n76 " + dir.mkdir("folder.pat") + "\n79 " +
                       dir.write("junk.pat", std::string(300, 'x')) + "\n";
     dir.write("faulty.cfg", cfg);
-    Outcome o = run("-c faulty.cfg -o out.wav '" + song + "'");
-    // Written, but not the whole music: the status says so.
-    EXPECT_TRUE(o.exited && o.status == 2) << o.status;
-    EXPECT_NE(o.err.find("3 instruments could not be loaded"), std::string::npos) << o.err;
-    for (const std::string& f : {dir.file("gone.pat"), dir.file("folder.pat"), dir.file("junk.pat")})
-        EXPECT_NE(o.err.find("Couldn't load instrument " + f), std::string::npos) << f << "\n" << o.err;
-    EXPECT_NE(o.err.find("gone.pat' can't be found"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("folder.pat: Is a directory"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("junk.pat: not an instrument"), std::string::npos) << o.err;
-    EXPECT_GT(read_whole_file(dir.file("out.wav")).size(), 100u * 44100 * 4);  // the whole song
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "to standard output" : "to a named file");
+        const std::string out = streamed ? "streamed.wav" : "out.wav";
+        Outcome o = streamed ? run_into(out, "-c faulty.cfg -o - '" + song + "'")
+                             : run("-c faulty.cfg -o " + out + " '" + song + "'");
+        // Written, but not the whole music: the status says so.
+        EXPECT_TRUE(o.exited && o.status == 2) << o.status;
+        EXPECT_NE(o.err.find("3 instruments could not be loaded"), std::string::npos) << o.err;
+        for (const std::string& f :
+             {dir.file("gone.pat"), dir.file("folder.pat"), dir.file("junk.pat")})
+            EXPECT_NE(o.err.find("Couldn't load instrument " + f), std::string::npos)
+                << f << "\n" << o.err;
+        EXPECT_NE(o.err.find("gone.pat' can't be found"), std::string::npos) << o.err;
+        EXPECT_NE(o.err.find("folder.pat: Is a directory"), std::string::npos) << o.err;
+        EXPECT_NE(o.err.find("junk.pat: not an instrument"), std::string::npos) << o.err;
+        EXPECT_GT(read_whole_file(dir.file(out)).size(), 100u * 44100 * 4);  // the whole song
+    }
 }
 
 }  // namespace
